The random encounter code on the campaign map is hard to change safely. checkEncounter does the tile lookup, the special mission roll and the random force draw in one long body. Other rules stand in more than one copy: the tile lookup, the distance test against locations, the removal of a used special mission, and the check before a mission goes to the owner. Please restructure this code so that these rules are stated once and the two rolls can be read separately. Play must not change: the same seed and campaign state must give the same encounters.

checkEncounter currently does four jobs in one body once the schedule and the location test have let it through. It turns the party's place into a tile, rolls against the tile's special weights, draws up to five random forces, and starts the sequence from two different points. The locals sum, roll, factor, acc, total, maxWeight, a and b all share one scope, although the first four belong to the special roll and the last four to the force draw. A reader who wants to change one roll has to prove that the other does not depend on it.

The second problem is repetition. The tile lookup, with its cell size of at least 1 and its four bounds tests, stands in checkEncounter and again in pickLandscape. The distance loop over coreMissions stands in isAwayFromLocations and again in specialFitsHere, and only the margin differs. encounterTick has the same removal loop for a special mission in its shouldMorph branch and in its onceOnly branch. The test for a set owner and a non-empty name stands three times in encounterTick and once more in enterLocation. A correction to any of these rules has to be made in each copy, and a missed copy still compiles.

I want to keep the class interface as it is. The tests call checkEncounter, encounterTick and avoidRollRange directly on a view, so those entry points must keep their signatures and their meaning. New private members would also need a change to the class declaration, and nothing here requires one. Free functions in the unnamed namespace are enough, because rollBelow and distance already work that way and the new functions can take the generator, the campaign data and the owner as arguments.

The tile lookup becomes encounterTileAt, which returns a pointer and gives null outside the grid. Both callers leave early in that case: checkEncounter returns, and pickLandscape returns an empty string. With a cell size of 50, a point at x 130 and y 70 gives column 2 and row 1 under the present lines, and the new function computes the same. The conversion still truncates towards zero, so a coordinate of -10 still counts as column 0. I leave that alone, because changing it would change results.

The distance test becomes partyNearLocation with a margin. isAwayFromLocations passes 5, and specialFitsHere passes the special's radius plus 10. The cast to int32_t before the comparison has to stay. For a location of radius 20, a distance of 24.6 is cut to 24, which is below 25, so the party counts as near. A distance of 25.0 is not below 25, so the party counts as away. Both results are the same before and after. specialFitsHere still accepts a special that does not morph without looking at any location.

The special roll needs a result with two distinct outcomes. Returning a pointer to the chosen mission looks natural, but it would merge two cases that the present code keeps apart. If a weight is hit while specialMissions is empty, the check ends and no forces are drawn. If no weight is hit, the force draw follows. A null pointer could not tell these apart, so rollSpecialWeight returns a std::optional with the index of the weight, and checkEncounter maps that index to a mission.

Take an explorer and special weights of 20 and 40. The sum is 60, so the roll covers 0 to 99, and the running totals are 3 and 9. A roll of 5 passes over the first weight, because 3 is not greater than 5, and takes the second, which is index 1. If only one special mission is left, std::min maps index 1 to entry 0, as it does today. A roll of 9 hits nothing, because 9 is not greater than 9, and the force draw comes next. The new function keeps the strict comparison and the same order of float operations.

For the forces, the present code repeats the enabled test and the double size limit in both loops. I build one list of weights up front, as long as the shorter of the two lists, and give a disabled force the weight 0. The loop for the total and the loop for the pick then need no enabled test. This is safe because the pick takes the first entry whose running total is greater than the pick value. An entry of 0 does not raise the running total, so it cannot be the first to pass that value.

As an example, let the force weights be 10, 50 and 20, with the second force disabled. Today the loop skips the second force, so total is 30 and maxWeight is 20. The new list is 10, 0 and 20, which gives the same 30 and 20. The first chance is 0.008 times speed, and each later chance is 30 times 0.004, which is 0.12. A pick of 15 is not passed by 10 or by 10 again, and is passed by 30, so the third force is chosen in both versions.

The order of calls to the generator matters as much as the arithmetic. The special roll always consumes one value, each of the force tries consumes one call to unit, and a successful try consumes one more through rollBelow. I keep exactly this sequence, including the rollBelow call when total is 0. That call draws a value and returns 0, and then no entry is passed. If I skipped it as useless, each later roll from the same seed would shift.

It is tempting to share one weighted pick between the forces and the landscapes, but their comparisons differ. The force pick needs a running total greater than the pick value, while pickLandscape accepts a running total that reaches the roll. With a roll of 0, a first landscape of weight 0 is therefore taken. One shared function would change one of the two distributions, and this work promises unchanged play. So pickLandscape shares only the tile lookup and uses std::accumulate for its sum, and its loop keeps its own comparison.

In encounterTick, removeSpecialEntry holds the search by name and missionFile and returns straight after the removal, because the removal changes the list being walked. Its argument has to be a copy and not an element of that list. encounterTick already makes such a copy, and the comment on the function states the requirement. The order in each branch stays the same. A morphing special is removed before its mission is entered, and a once-only special is removed afterwards. The owner might look at the list during the call, so I do not align the two branches.

enterThroughOwner returns whether a mission was handed over, and encounterTick assigns that to entered. This is equivalent because entered is false before each of the three places, and only one of them runs in a tick. With no owner or an empty name the result is false, so the tick count goes back to 0 and the party can travel on. enterLocation uses the same function for its empty landscape and ignores the result, because it has no sequence to end.

Tests should pin down the equivalence. With a fixed seed on random() and a tile with known weights, the contents of encounterForces and the next generator value should match what the present code gives. Useful cases are a disabled force between two enabled ones, a tile whose total is 0, a special hit with an empty specialMissions list, and a party outside the grid. For encounterTick, a morphing special and a once-only special should each leave the list whether or not there is an owner. The existing tests should pass unchanged, since callers get the same results as before.

@@ -9,6 +9,8 @@
 #include "campaign/map/WWorldWindow.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "campaign/map/LocationLabels.h"
@@ -78,6 +80,106 @@
     return strictSqrt(dx * dx + dy * dy);
 }
 
+// The tile under a map point, or null when the point is off the grid.
+const CampaignTile* encounterTileAt(CampaignData& data, float x, float y)
+{
+    const float cell = static_cast<float>(std::max<uint32_t>(data.cellSize, 1));
+    const int32_t column = static_cast<int32_t>(x / cell);
+    const int32_t row = static_cast<int32_t>(y / cell);
+    if (column < 0 || row < 0 || column >= static_cast<int32_t>(data.gridColumns) ||
+        row >= static_cast<int32_t>(data.gridRows))
+        return nullptr;
+    return &data.cell(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+}
+
+// True when the party is closer than the margin to the circle of a location. The distance is cut
+// to a whole number before the test.
+bool partyNearLocation(const CampaignData& data, int32_t margin)
+{
+    for (const CoreMission& mission : data.coreMissions) {
+        const float d = distance(data.partyX - static_cast<float>(mission.x),
+                                 data.partyY - static_cast<float>(mission.y));
+        if (static_cast<int32_t>(d) < mission.radius + margin)
+            return true;
+    }
+    return false;
+}
+
+// The index of the special weight that the roll hits, if any. The roll covers at least 0 to 99,
+// so small weights leave room for no hit. With a factor of 1.5, weights 20 and 40 give running
+// totals 3 and 9: rolls 0 to 2 take the first, 3 to 8 the second, and 9 to 99 take none.
+std::optional<size_t> rollSpecialWeight(Random& random, const CampaignTile& tile, float factor)
+{
+    const int32_t sum = std::accumulate(tile.specialWeights.begin(), tile.specialWeights.end(), 0);
+    const int32_t roll = rollBelow(random, std::max(sum, 100));
+    float acc = 0.0f;
+    for (size_t i = 0; i < tile.specialWeights.size(); ++i) {
+        acc += static_cast<float>(tile.specialWeights[i]) / 10.0f * factor;
+        if (acc > static_cast<float>(roll))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Draws up to five of the tile's random forces into encounterForces; false when none came.
+bool rollEncounterForces(Random& random, CampaignData& data, const CampaignTile& tile, float speed)
+{
+    data.encounterForces.clear();
+    // A disabled force keeps the weight 0, which is never taken below.
+    std::vector<int32_t> weights(std::min(tile.forceWeights.size(), data.randomForces.size()));
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (data.randomForces[i].enabled)
+            weights[i] = tile.forceWeights[i];
+    const int32_t total = std::accumulate(weights.begin(), weights.end(), 0);
+    const int32_t maxWeight = weights.empty() ? 0 : *std::max_element(weights.begin(), weights.end());
+    // The first force comes with a chance of the total times 0.004, each later one with a chance
+    // from the greatest weight. A total of 30 gives 0.12; a greatest weight of 20 gives 0.008
+    // times speed. The clamp keeps the first chance between 0.02 and 0.2.
+    const float a = static_cast<float>(std::clamp(total, 5, 50));
+    const float b = static_cast<float>(std::clamp(maxWeight, 5, 50));
+    for (int32_t k = 0; k < 5; ++k) {
+        const float chance = data.encounterForces.empty() ? b / 10.0f * 0.004f * speed : a * 0.004f;
+        if (random.unit() < chance) {
+            // Weights 10, 0 and 20 give picks 0 to 29: 0 to 9 take the first force, 10 to 29 the
+            // third. The same force can come up more than once.
+            const int32_t pick = rollBelow(random, total);
+            int32_t running = 0;
+            for (size_t i = 0; i < weights.size(); ++i) {
+                running += weights[i];
+                if (running > pick) {
+                    data.encounterForces.push_back(data.randomForces[i].name);
+                    break;
+                }
+            }
+        }
+        // If the first of the five tries adds no force there is no encounter, so the later tries
+        // can only add to one that exists.
+        if (data.encounterForces.empty())
+            return false;
+    }
+    return true;
+}
+
+// Removes the list entry with the special's name and file. The argument must be a copy and not
+// the entry itself. The loop ends at the removal, which changes the list it is walking.
+void removeSpecialEntry(CampaignData& data, const SpecialMission& special)
+{
+    for (const SpecialMission& s : data.specialMissions)
+        if (s.name == special.name && s.missionFile == special.missionFile) {
+            data.removeSpecialMission(&s);
+            return;
+        }
+}
+
+// Hands the mission to the owner; false when there is no owner or no name.
+bool enterThroughOwner(WorldWindowOwner* owner, const WideString& name, int32_t kind)
+{
+    if (owner == nullptr || name.isEmpty())
+        return false;
+    owner->enterMission(name, kind);
+    return true;
+}
+
 } // namespace
 
 WWorldWindow::WWorldWindow(WWindow* parent, const Rect& rect, bool editorMode, WorldWindowOwner* owner,
@@ -266,28 +368,14 @@
 
 bool WWorldWindow::isAwayFromLocations() const
 {
-    for (const CoreMission& mission : campaign().coreMissions) {
-        const float d = distance(campaign().partyX - static_cast<float>(mission.x),
-                                 campaign().partyY - static_cast<float>(mission.y));
-        if (static_cast<int32_t>(d) < mission.radius + 5)
-            return false;
-    }
-    return true;
+    return !partyNearLocation(campaign(), 5);
 }
 
 bool WWorldWindow::specialFitsHere(const SpecialMission& special) const
 {
     // Only a special mission that turns into a location needs room. With radii of 20 and 15 the
     // centres must be at least 45 apart, which leaves 10 between the circles.
-    if (!special.shouldMorph)
-        return true;
-    for (const CoreMission& mission : campaign().coreMissions) {
-        const float d = distance(campaign().partyX - static_cast<float>(mission.x),
-                                 campaign().partyY - static_cast<float>(mission.y));
-        if (static_cast<int32_t>(d) < mission.radius + special.radius + 10)
-            return false;
-    }
-    return true;
+    return !special.shouldMorph || !partyNearLocation(campaign(), special.radius + 10);
 }
 
 // Makes its checks in two stages: first the tile's special missions, then its random forces. A
@@ -307,77 +395,26 @@
     if (!isAwayFromLocations())
         return;
     CampaignData& data = campaign();
-    const float cell = static_cast<float>(std::max<uint32_t>(data.cellSize, 1));
-    const int32_t column = static_cast<int32_t>(data.partyX / cell);
-    const int32_t row = static_cast<int32_t>(data.partyY / cell);
-    if (column < 0 || row < 0 || column >= static_cast<int32_t>(data.gridColumns) ||
-        row >= static_cast<int32_t>(data.gridRows))
-        return;
-    const CampaignTile& tile = data.cell(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
-
-    int32_t sum = 0;
-    for (int32_t weight : tile.specialWeights)
-        sum += weight;
-    // The roll covers at least 0 to 99, so small weights leave room for no hit. With an explorer,
-    // weights 20 and 40 give running totals 3 and 9: rolls 0 to 2 take the first mission, 3 to 8
-    // the second, and 9 to 99 go on to the forces.
-    const int32_t roll = rollBelow(random_, std::max(sum, 100));
-    const float factor = data.hasExplorer ? 1.5f : 0.4f * speed;
-    float acc = 0.0f;
-    for (size_t i = 0; i < tile.specialWeights.size(); ++i) {
-        acc += static_cast<float>(tile.specialWeights[i]) / 10.0f * factor;
-        if (acc > static_cast<float>(roll)) {
-            specialCandidate_ = nullptr;
-            if (!data.specialMissions.empty()) {
-                // The tile may have more weights than there are missions left, since used ones are
-                // removed; extra indexes take the last one.
-                const SpecialMission& candidate = data.specialMissions[std::min(i, data.specialMissions.size() - 1)];
-                if (specialFitsHere(candidate)) {
-                    // Points into specialMissions, so that list must not change until
-                    // encounterTick has copied the entry.
-                    specialCandidate_ = &candidate;
-                    startEncounterSequence();
-                }
-            }
-            return;
-        }
-    }
-
-    data.encounterForces.clear();
-    int32_t total = 0;
-    int32_t maxWeight = 0;
-    for (size_t i = 0; i < tile.forceWeights.size() && i < data.randomForces.size(); ++i)
-        if (data.randomForces[i].enabled) {
-            total += tile.forceWeights[i];
-            maxWeight = std::max(maxWeight, tile.forceWeights[i]);
-        }
-    // The first force comes with a chance of the total times 0.004, each later one with a chance
-    // from the greatest weight. A total of 30 gives 0.12; a greatest weight of 20 gives 0.008
-    // times speed. The clamp keeps the first chance between 0.02 and 0.2.
-    const float a = static_cast<float>(std::clamp(total, 5, 50));
-    const float b = static_cast<float>(std::clamp(maxWeight, 5, 50));
-    for (int32_t k = 0; k < 5; ++k) {
-        const float chance = data.encounterForces.empty() ? b / 10.0f * 0.004f * speed : a * 0.004f;
-        if (random_.unit() < chance) {
-            // Weights 10, 0 and 20 give picks 0 to 29: 0 to 9 take the first force, 10 to 29 the
-            // third, and a weight of 0 is never taken. The same force can come up more than once.
-            const int32_t pick = rollBelow(random_, total);
-            int32_t running = 0;
-            for (size_t i = 0; i < tile.forceWeights.size() && i < data.randomForces.size(); ++i) {
-                if (!data.randomForces[i].enabled)
-                    continue;
-                running += tile.forceWeights[i];
-                if (running > pick) {
-                    data.encounterForces.push_back(data.randomForces[i].name);
-                    break;
-                }
-            }
-        }
-        // If the first of the five tries adds no force there is no encounter, so the later tries
-        // can only add to one that exists.
-        if (data.encounterForces.empty())
-            return;
-    }
+    const CampaignTile* tile = encounterTileAt(data, data.partyX, data.partyY);
+    if (tile == nullptr)
+        return;
+    const std::optional<size_t> hit = rollSpecialWeight(random_, *tile, data.hasExplorer ? 1.5f : 0.4f * speed);
+    if (!hit) {
+        if (rollEncounterForces(random_, data, *tile, speed))
+            startEncounterSequence();
+        return;
+    }
+    specialCandidate_ = nullptr;
+    if (data.specialMissions.empty())
+        return;
+    // The tile may have more weights than there are missions left, since used ones are removed;
+    // extra indexes take the last one.
+    const SpecialMission& candidate = data.specialMissions[std::min(*hit, data.specialMissions.size() - 1)];
+    if (!specialFitsHere(candidate))
+        return;
+    // Points into specialMissions, so that list must not change until encounterTick has copied
+    // the entry.
+    specialCandidate_ = &candidate;
     startEncounterSequence();
 }
 
@@ -425,27 +462,11 @@
             morphed.state = CoreMission::Visited;
             morphed.specialMission = true;
             data.coreMissions.push_back(morphed);
-            // Searched by name and file. The loop must end at the removal, which changes the list
-            // it is walking.
-            for (const SpecialMission& s : data.specialMissions)
-                if (s.name == special.name && s.missionFile == special.missionFile) {
-                    data.removeSpecialMission(&s);
-                    break;
-                }
-            if (owner_ != nullptr && !special.missionFile.isEmpty()) {
-                owner_->enterMission(special.missionFile, MissionRevisit);
-                entered = true;
-            }
+            removeSpecialEntry(data, special);
+            entered = enterThroughOwner(owner_, special.missionFile, MissionRevisit);
         } else if (special.onceOnly) {
-            if (owner_ != nullptr && !special.missionFile.isEmpty()) {
-                owner_->enterMission(special.missionFile, MissionEncounter);
-                entered = true;
-            }
-            for (const SpecialMission& s : data.specialMissions)
-                if (s.name == special.name && s.missionFile == special.missionFile) {
-                    data.removeSpecialMission(&s);
-                    break;
-                }
+            entered = enterThroughOwner(owner_, special.missionFile, MissionEncounter);
+            removeSpecialEntry(data, special);
         }
     } else {
         // The question comes only when the roll is below the best outdoorsman value: 40 succeeds
@@ -460,10 +481,7 @@
             }
         }
         const WideString landscape = pickLandscape(data.partyX, data.partyY);
-        if (owner_ != nullptr && !landscape.isEmpty()) {
-            owner_->enterMission(landscape, MissionEncounter);
-            entered = true;
-        }
+        entered = enterThroughOwner(owner_, landscape, MissionEncounter);
     }
     // A sequence that entered nothing ends, so that the party can travel on.
     if (!entered)
@@ -507,21 +525,15 @@
     CampaignData& data = campaign();
     if (data.landscapes.empty())
         return WideString();
-    const float cell = static_cast<float>(std::max<uint32_t>(data.cellSize, 1));
-    const int32_t column = static_cast<int32_t>(x / cell);
-    const int32_t row = static_cast<int32_t>(y / cell);
-    if (column < 0 || row < 0 || column >= static_cast<int32_t>(data.gridColumns) ||
-        row >= static_cast<int32_t>(data.gridRows))
+    const CampaignTile* tile = encounterTileAt(data, x, y);
+    if (tile == nullptr)
         return WideString();
-    const CampaignTile& tile = data.cell(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
-    int32_t sum = 0;
-    for (int32_t weight : tile.landscapeWeights)
-        sum += weight;
+    const int32_t sum = std::accumulate(tile->landscapeWeights.begin(), tile->landscapeWeights.end(), 0);
     const int32_t roll = rollBelow(random_, sum);
     int32_t running = 0;
     // The first landscape whose running total reaches the roll.
-    for (size_t i = 0; i < tile.landscapeWeights.size() && i < data.landscapes.size(); ++i) {
-        running += tile.landscapeWeights[i];
+    for (size_t i = 0; i < tile->landscapeWeights.size() && i < data.landscapes.size(); ++i) {
+        running += tile->landscapeWeights[i];
         if (running >= roll)
             return data.landscapes[i];
     }
@@ -542,8 +554,7 @@
     }
     data.encounterForces = {WideString("empty_landscape")};
     const WideString landscape = pickLandscape(data.partyX, data.partyY);
-    if (owner_ != nullptr && !landscape.isEmpty())
-        owner_->enterMission(landscape, MissionEncounter);
+    enterThroughOwner(owner_, landscape, MissionEncounter);
 }
 
 // ---- Scrolling
